The agenda gives no way to take text out of it. An event's row can be opened or its call joined, but its location and notes do not appear on the row, and the join button goes away once the meeting has ended. Let a right click on an event or a reminder offer to copy its title with its time, and also its call link, location and notes where it has them. The lines about unread calendars, which are cut short when too long, should offer their full text the same way. Existing left clicks must behave as before.

The agenda's rows are buttons. In `makeRow()` an `EventRow` is connected so that its join link goes to `workspace_.openUrl()`, and a `ReminderRow` is connected so that its check circle calls `cal_.complete()`. Both are then given their state and put into the box. These lines set no context menu policy and connect no handler for a right click, so they give the user nothing to copy from.

The data for a useful copy is already at hand. `EventRow::calendarEvent()` returns the whole `CalendarEvent`, including `location` and `notes`, although the row draws only the calendar's colour bar, the time, the title, a badge and the join button. That button exists only while the event has a call link and has not ended. Someone who wants the link of a meeting that finished an hour ago therefore has to open the desktop's calendar application.

The unread lines have a similar gap. The constructor makes each one as a `LineLabel`, which is one line of text cut short with an ellipsis when it does not fit. These lines carry file names, which are what the user needs when looking for a broken calendar. `LineLabel::text()` keeps the full string, so copying from there gives more than the eye can see.

I want one mechanism for the three kinds of widget. A small `CopyItem` pairs a menu title with the text it copies, and `offerCopies()` sets `Qt::CustomContextMenu` on a widget and asks a callback for its items when the menu is requested. Building the items at that moment matters, because a row's state changes as time passes and the text of an unread line is set after the constructor has run. It also means that no link has to be looked up or stored in advance for the menus of rows nobody right-clicks.

The shortest solution would be `Qt::ActionsContextMenu` with actions added to each row. I reject it because Qt then runs the menu in a nested event loop, with a stack-allocated `QMenu` whose parent is the row. Rows are made anew when the service's lists change, and that can happen while a menu is open. Deleting the row at that point would also delete a menu that lives on the stack, which is a crash.

So `showCopyMenu()` allocates the menu on the heap with the agenda view as its parent, sets `Qt::WA_DeleteOnClose` and calls `popup()`, which returns at once. Each action captures its text by value. If the row disappears while the menu is open, the menu stays valid and still copies what it offered. The deletion after closing is deferred, so the chosen action's `triggered` signal still arrives before the menu is destroyed.

For the first item I use the row's `AgendaRow` rather than the raw event, because `when` already holds the time as the row displays it in the clock's zone. `rowLine()` puts the title first, then a comma and the time. It calls `simplified()` on the title so that a line break there does not split the result, and it drops an empty part. That last point matters for reminders, whose `when` is empty when there is no due text to display.

Take an event titled «Планёрка» from 09:30 to 10:15 with the location «Переговорная 2», no link and no notes. Under the present lines a right click on its row opens no menu. Under the new lines the menu has two entries: the first copies «Планёрка, 09:30–10:15» and the second copies «Переговорная 2». The link and notes entries do not appear, because `showCopyMenu()` skips any item whose trimmed text is empty.

A second event has a location that consists solely of its call link, and notes that read «Повестка: бюджет». `CatCalendar::meetingURL()` takes the link from the location when the event has no web link of its own, so the link and the location would be two entries with the same text. The loop remembers the texts it has offered and skips a repeat. The menu then has the title, the link and the notes, and the link entry is kept because it comes before the location in the list.

I copy the link with `QUrl::FullyEncoded`, so that spaces and non-Latin letters in a path survive being pasted into other programs. The cost is that a location with such letters written out differs from the encoded link, and both entries then appear. That is harmless, since each copies what its title says. The menu titles are fixed strings and do not include the event's own text, which avoids very wide menus and an ampersand in a title being read as a mnemonic.

A reminder gets two possible entries. One titled «Оплатить счёт» with an empty `when` and no notes gives a single entry that copies just «Оплатить счёт», without a trailing comma. I call this entry «Скопировать напоминание» rather than mentioning a due time, because the time may be missing. Notes are trimmed at both ends, but their inner line breaks stay.

Left clicks should not change. The existing `joinClicked` and `checkClicked` connections stay as they are, and `QAbstractButton` reacts to the left mouse button only. A right click on the join button or the check circle should pass up to the row, since those children probably leave context menu events unhandled, and the row then opens its own menu. The new handler does accept the event, so it still has to be checked that nothing further up the page relies on receiving right clicks made over a row.

The clipboard is reached through `QGuiApplication::clipboard()`. `Workspace` offers opening and revealing but no copying, and the page constructs the view with just the calendar, the clock and the workspace, so a new dependency would spread beyond this change. One more thing to try by hand is whether the surrounding panel stays open while a popup has the mouse, since that behaviour probably belongs to the shell.

Tests should send a `QContextMenuEvent` to a row, find the `QMenu` under the agenda and compare its action titles for an event with all fields and for one with none of the optional ones. Triggering an action should put the expected string on the clipboard. I would also pin down the repeated location, a past meeting that still offers its link, a reminder without due text and an unread line. The most valuable case opens a menu, calls `rebuild()`, lets deferred deletions run and then triggers an action, because it guards the lifetime decision above.

@@ -3,7 +3,8 @@
  * rebuild() takes a new snapshot, swaps in an empty row box and makes the first rows; moveEvent()
  * makes further ones from the same snapshot as the agenda scrolls. retime() only updates the marks
  * of the rows that exist and leaves the moment in now_ for those made later. Clicks on rows go to
- * the service, and a meeting's link goes to the workspace.
+ * the service, and a meeting's link goes to the workspace. A right click on a row, or on a line
+ * about unread calendars, opens a menu that copies its texts to the clipboard.
  */
 #include "tabs/calendar/views/AgendaView.h"
 
@@ -20,10 +21,18 @@
 #include "tabs/calendar/views/LineLabel.h"
 #include "tabs/calendar/views/ReminderRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMoveEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using CalendarLook::white;
 
@@ -71,6 +80,58 @@
     return box;
 }
 
+// One entry of a copy menu: what the menu calls it and what goes to the clipboard.
+struct CopyItem {
+    QString title;
+    QString text;
+};
+
+// A row as one line of text: its title, then its time as the row shows it. A part that is empty
+// is left out together with its comma.
+QString rowLine(const AgendaRow& state)
+{
+    QStringList parts{state.title.simplified(), state.when};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Opens a menu at the global point `at` with the items that have a text. Of items with the same
+// text only the first is offered: a meeting's place is often nothing but its link.
+void showCopyMenu(QWidget* view, const QPoint& at, const QList<CopyItem>& items)
+{
+    // The menu belongs to the view and its actions keep their own texts: a rebuild() may delete
+    // the row while the menu is open.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList offered;
+    for (const CopyItem& item : items) {
+        const QString text = item.text.trimmed();
+        if (text.isEmpty() || offered.contains(text))
+            continue;
+        offered << text;
+        const QAction* action = menu->addAction(item.title);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (offered.isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Not exec(): its nested event loop would run inside the row's own event handler.
+    menu->popup(at);
+}
+
+// A right click on `widget` opens the copy menu. The items are asked for at each click, so they
+// follow the state the widget has by then.
+void offerCopies(QWidget* widget, QWidget* view, std::function<QList<CopyItem>()> items)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, view,
+                     [widget, view, items = std::move(items)](const QPoint& pos) {
+                         showCopyMenu(view, widget->mapToGlobal(pos), items());
+                     });
+}
+
 } // namespace
 
 AgendaView::AgendaView(CatCalendar& cal, Clock& clock, Workspace& workspace, QWidget* parent)
@@ -100,6 +161,10 @@
         auto* line = new LineLabel(UiFont::system(10), white(0.55), this);
         line->setAlignment(Qt::AlignHCenter);
         line->hide();
+        // The line may be cut short on the page; the copy has the whole text.
+        offerCopies(line, this, [line] {
+            return QList<CopyItem>{CopyItem{QStringLiteral("Скопировать сообщение"), line->text()}};
+        });
         column_->addWidget(line);
         unread_ << line;
     }
@@ -205,6 +270,20 @@
         if (LinkDetector::isWebLink(link))
             workspace_.openUrl(link);
     });
+    offerCopies(row, this, [row] {
+        const CalendarEvent& shown = row->calendarEvent();
+        // Offered for a meeting that has ended too, when the row no longer has its join button.
+        QString link;
+        if (const std::optional<QUrl> url = CatCalendar::meetingURL(shown))
+            link = url->toString(QUrl::FullyEncoded);
+        // The link stands before the place, so it is the one kept when both are the same.
+        return QList<CopyItem>{
+            CopyItem{QStringLiteral("Скопировать название и время"), rowLine(row->state())},
+            CopyItem{QStringLiteral("Скопировать ссылку на встречу"), link},
+            CopyItem{QStringLiteral("Скопировать место"), shown.location},
+            CopyItem{QStringLiteral("Скопировать заметки"), shown.notes},
+        };
+    });
     row->setState(AgendaRow::of(event, now_, cal_.day(), clock_.timeZone()));
     rowBox_->layout()->addWidget(row);
     events_ << row;
@@ -220,6 +299,12 @@
     // The row's look isn't changed here: it follows from the service's lists at the next
     // rebuild().
     connect(row, &ReminderRow::checkClicked, this, [this, row] { cal_.complete(row->reminder()); });
+    offerCopies(row, this, [row] {
+        return QList<CopyItem>{
+            CopyItem{QStringLiteral("Скопировать напоминание"), rowLine(row->state())},
+            CopyItem{QStringLiteral("Скопировать заметки"), row->reminder().notes},
+        };
+    });
     row->setState(AgendaRow::of(reminder, now_, cal_.day(), clock_.timeZone()));
     rowBox_->layout()->addWidget(row);
     reminders_ << row;
